`Runs()` waits a minute for launched programs to end, then quietly returns whatever was recorded so far. A test that expects no runs can therefore pass while a launch is still stuck. When a program started on the desktop outlives the wait, `Runs()` should fail with an error giving the wait, the recorded runs with their arguments, and how many runs are still being written.

`Runs()` polls `LaunchesRunning()` every 20 ms under a 60000 ms deadline. The loop ends either because nothing runs any more or because the deadline has expired, and the code after it does not distinguish the two. In both cases it reads the files in `runs`, skips those ending in `.part`, and returns the rest. Callers compare the result directly, some with `IsEmpty()` and some with an exact list, so an incomplete answer looks like a final one.

The worst case is a launch that hangs before the script records anything. Today `Runs()` returns an empty vector after a minute, and an `IsEmpty()` expectation passes although the launch may still open something. With the new lines the same situation throws a `std::runtime_error` reading "a program started on this desktop is still running after 60 s; runs recorded: 0, still being written: 0". If one run with the argument `a b` is recorded and its starter then hangs, today's result is a vector holding that one run. The new error counts one recorded run and adds a line `run: "a b"`, so whoever reads the failure knows that the script was reached and what it was given.

I prefer an exception to a warning, because a warning leaves the misleading pass in place. Asking each test to call `LaunchesRunning()` after `Runs()` would spread the check over every caller and would be easy to forget. The return type has no room for an incomplete state, and callers depend on it as it is. `std::runtime_error` needs nothing new from them: an uncaught exception should make the test framework fail the test and print the text, which is why the details belong in the message.

The decision has to rest on the last scan, not on the deadline alone. A launch can end during the final 20 ms sleep, and that is a normal finish even if the deadline has passed by then. So I keep the scan's answer in `running`, refresh it after each sleep, and throw only if it is still true once the loop ends. The run files are read before the throw, because the message needs them. Files ending in `.part` stay out of the result as before, but they are now counted, which separates a script caught in the middle of writing from one that never started. The wait becomes a constant in seconds, so the deadline and the message cannot disagree.

When all launches end in time, the returned vector is built exactly as before. The difference callers can notice is that an expectation which used to be met after the full minute, with a program still running, now fails, and that is intended. A test could start a program in its own process group that sleeps past the wait and expect the exception and its counts. It would take a full minute, so it probably belongs among the slow tests. The existing expectations on finished launches cover the ordinary path.

@@ -43,6 +43,24 @@
     "MATE_DESKTOP_SESSION_ID",
     "DBUS_SESSION_BUS_ADDRESS",
 };
+
+// How long Runs waits for the launches to end.
+constexpr int kLaunchWaitSeconds = 60;
+
+// The error of a wait that ran out: how many runs there are, then each recorded one on a line of
+// its own with its arguments in quotes.
+std::string StillRunningText(const std::vector<std::vector<std::string>>& runs, int unfinished) {
+    std::string text = "a program started on this desktop is still running after " +
+                       std::to_string(kLaunchWaitSeconds) +
+                       " s; runs recorded: " + std::to_string(runs.size()) +
+                       ", still being written: " + std::to_string(unfinished);
+    for (const auto& args : runs) {
+        text += "\n  run:";
+        for (const std::string& arg : args)
+            text += " \"" + arg + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -187,16 +205,25 @@
 }
 
 std::vector<std::vector<std::string>> RecordingBrowser::Runs() const {
-    // Polls every 20 ms for up to a minute; after that it reads whatever runs are there.
-    QDeadlineTimer deadline(60000);
-    while (LaunchesRunning() && !deadline.hasExpired())
+    // Polls every 20 ms until the wait is over. The last scan decides, so a launch that ends
+    // during the final sleep still counts as ended.
+    QDeadlineTimer deadline(kLaunchWaitSeconds * 1000);
+    bool running = LaunchesRunning();
+    while (running && !deadline.hasExpired()) {
         QThread::msleep(20);
+        running = LaunchesRunning();
+    }
     std::vector<std::vector<std::string>> result;
+    int unfinished = 0;
     const QDir runs(QDir(m_dir.path()).filePath("runs"));
     for (const QString& name : runs.entryList({"*"}, QDir::Files, QDir::Name)) {
+        // A ".part" file is a run still being written; it is only counted.
+        if (name.endsWith(".part")) {
+            ++unfinished;
+            continue;
+        }
         QFile f(runs.filePath(name));
-        // A ".part" file is a run still being written; it is left for a later call.
-        if (name.endsWith(".part") || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly))
             continue;
         std::vector<std::string> args;
         for (const QByteArray& arg : f.readAll().split('\0'))
@@ -205,5 +232,8 @@
             args.pop_back(); // after the last NUL
         result.push_back(std::move(args));
     }
+    // More runs may yet come, so what was read must not pass for the whole answer.
+    if (running)
+        throw std::runtime_error(StillRunningText(result, unfinished));
     return result;
 }
